Alt with a letter or digit gives the PC's extended code, but Alt with a punctuation key still types the plain character, so a program cannot bind Alt-minus or Alt-comma. Please give these keys their PC codes:

- Alt with the US punctuation keys
- Ctrl or Alt with the keypad's / * - +
- Alt with the keypad's Enter (0, 166, distinct from the main Enter's 0, 28)
- Ctrl-2 (0, 3)

AltGr must go on typing characters. A punctuation key whose record carries a character outside ASCII, such as an accented letter, must keep typing it.

The translator tries its rules in order and stops at the first that matches. After the special keys and the named keys, `codes` asks `alt_with` for a code if Alt is held without Ctrl. `alt_with` knows only the ranges 'A' to 'Z' and '0' to '9' and returns an empty list for everything else. The record then falls through to the last rule, which turns its own character into UTF-8.

That fall-through is the cause of the problem. Alt-minus arrives as `VK_OEM_MINUS` with character '-' and Alt held, `alt_with` has nothing for it, and the program receives 45, exactly as if Alt were not down. On the PC the same keystroke gives 0, 130. The program therefore cannot tell a command from typing, and a stray '-' may end up in the text.

Ctrl has a similar gap, because no rule at this stage looks at Ctrl alone. Ctrl with the keypad's plus should be 0, 144, but today the result depends on whatever character the console puts in the record. Ctrl-2 is the PC's way of typing a NUL and is reported as 0, 3. Here it probably arrives with character 0 and so probably gives no codes.

Enter has a smaller fault of the same family. The `VK_RETURN` case answers 0, 28 for Alt with any Enter, while the PC reports 0, 166 for the one on the keypad. Both keys share `VK_RETURN`, but the console sets `ENHANCED_KEY` in the control state for the keypad's Enter. The state is already passed to that function, so the choice can be made right there.

The obvious home for the new keys is `kSpecialKeys`, but it does not fit. When a key is found there, its answer is final even if it is empty, and its columns include a plain and a Shift code. Punctuation and keypad operators must still type their characters alone and with Shift. I therefore want a second table, `kTypingKeys`, that has only a Ctrl and an Alt column, and in which `kNone` means that the character stands.

Another way would be to ask Windows for the scan code of the virtual key through `MapVirtualKeyW`. That would follow the physical position on every layout. However, the result would then depend on the keyboard layout of the machine, so a translator that is now a plain function of its records and its held surrogate would become hard to test. Minus and equals would need exceptions anyway, because their Alt codes 130 and 131 are not their scan codes.

The price of a fixed table is that the `VK_OEM_` names follow the US layout. On a layout that puts other symbols on those keys, Alt gives the code of the US key. Letters and digits already go by virtual key in the same way, so this is consistent with the present rules. I prefer to state it in a comment rather than hide it.

One layout case deserves protection. On some layouts these virtual keys type a letter such as ö, and today Alt with such a key types that letter. Taking it away in favour of the code of a US punctuation mark would be a loss, so the table is skipped when the record's character is above 0x7F. A dead key, which reports character 0, still gets its code. Digits must not go through this check: on a French layout the key '2' types é, and Alt-2 has to remain 0, 121. That is why letters and digits keep a function of their own.

AltGr is the other trap. It reports Ctrl and Alt at once, which is why `alt_alone` exists. The new Ctrl codes need the mirror image, so I add `ctrl_alone`, which is true only when Ctrl is held and Alt is not. With AltGr both tests fail, neither new lookup finds a code, and the record goes on to the character rule as it does now. AltGr-2 on a layout that types a symbol there must not turn into 0, 3.

For the lookup itself I replace `alt_with` by two functions that return a scan code or `kNone`, and let `scan` build the pair. `letter_or_digit` keeps both Alt arrays and adds Ctrl-2, while `punctuation_or_keypad` searches the table. Plain integers suit the table better than lists, and the caller can test against `kNone` instead of checking whether a vector is empty.

Two inputs show the difference. The record {`VK_OEM_MINUS`, '-', `LEFT_ALT_PRESSED`} gives 45 today. Under the new rules `letter_or_digit` returns `kNone`, the table row gives 130, and the result is 0, 130. The record {`VK_RETURN`, 13, `LEFT_ALT_PRESSED | ENHANCED_KEY`} gives 0, 28 today and will give 0, 166, whereas without `ENHANCED_KEY` it remains 0, 28.

Shift needs no column. Alt-Shift-minus satisfies `alt_alone` and gives 130, just as Alt-Shift with a letter already gives the letter's Alt code. Shift alone satisfies neither test, so the underscore is still typed. The digits of the keypad stay out of the table on purpose, because Windows uses Alt with them to compose a character by its number.

The signature of `codes` does not change, and `console_display.cpp` goes on receiving a vector of ints from it. Each new answer is a 0 followed by a scan code, a shape it already gets for F1 or Alt-X. It still has to be checked that the display does not treat the 3 in Ctrl-2's pair as a Ctrl-C, but a reader that honours the leading 0 has no reason to.

The existing test compares a table of records with their expected codes, so new rows fit in easily. They should pin Alt-minus, one of the bracket keys, each keypad operator with both Ctrl and Alt, both Enters with Alt, and Ctrl-2. The negative cases matter as much: Shift-minus gives 95, AltGr with a punctuation key gives its character, Alt with `VK_OEM_3` and ö gives 195, 182, and Alt-2 with é gives 0, 121.

@@ -1,7 +1,8 @@
 /*
  * Turns key records, one at a time, into lists of PC codes; the first rule that matches decides.
  * Modifier keys give nothing, then come the table of special keys, the keys named by virtual code,
- * Alt with a letter or digit, and last the record's own character as UTF-8. Only the joining of
+ * the keys that type a character but have a scan code with Ctrl or Alt (letters and digits, then
+ * punctuation and the keypad's operators), and last the record's own character as UTF-8. Only the joining of
  * surrogates keeps state between calls, so records must pass through the same translator in the
  * order they arrive.
  */
@@ -17,6 +18,8 @@
 
 namespace {
 
+// No scan code: a special key then gives nothing, a key that types gives its
+// character.
 constexpr int kNone = -1;
 
 // A key without a character code and the PC scan codes it gives alone, with
@@ -37,17 +40,49 @@
     {VK_DELETE, 83, 83, 147, 163}, {VK_CLEAR, 76, 76, 143, kNone},
 };
 
+// A key that types a character, alone or with Shift, and the PC scan codes it
+// gives with Ctrl and with Alt (kNone where its character stands).
+struct typing_key {
+  std::uint16_t virtual_key;
+  int ctrl, alt;
+};
+
+// The VK_OEM_ keys are named for what they type on the US layout. The digits of
+// the keypad are left out: Windows composes characters from Alt with them.
+constexpr typing_key kTypingKeys[] = {
+    {VK_OEM_MINUS, kNone, 130},  // -
+    {VK_OEM_PLUS, kNone, 131},   // =
+    {VK_OEM_4, kNone, 26},       // [
+    {VK_OEM_6, kNone, 27},       // ]
+    {VK_OEM_1, kNone, 39},       // ;
+    {VK_OEM_7, kNone, 40},       // '
+    {VK_OEM_3, kNone, 41},       // `
+    {VK_OEM_5, kNone, 43},       // the backslash
+    {VK_OEM_COMMA, kNone, 51},   // ,
+    {VK_OEM_PERIOD, kNone, 52},  // .
+    {VK_OEM_2, kNone, 53},       // /
+    {VK_DIVIDE, 149, 164},       // the keypad from here on
+    {VK_MULTIPLY, 150, 55},
+    {VK_SUBTRACT, 142, 74},
+    {VK_ADD, 144, 78},
+};
+
 // The PC scan codes of Alt with a letter (A to Z) and a digit (0 to 9).
 constexpr int kAltLetter[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 // Indexed by the digit itself, so Alt-0 gives 129 and Alt-1 gives 120.
 constexpr int kAltDigit[10] = {129, 120, 121, 122, 123, 124, 125, 126, 127, 128};
+// Ctrl-2 is the PC's NUL key, the one digit with a scan code under Ctrl.
+constexpr int kCtrlTwo = 3;
 
 bool shift(std::uint32_t state) { return (state & SHIFT_PRESSED) != 0; }
 bool ctrl(std::uint32_t state) { return (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0; }
 bool alt(std::uint32_t state) { return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0; }
 // AltGr, which types characters on many layouts, reports Ctrl and Alt at once.
 bool alt_alone(std::uint32_t state) { return alt(state) && !ctrl(state); }
+bool ctrl_alone(std::uint32_t state) { return ctrl(state) && !alt(state); }
+// Set for the keypad's Enter and clear for the main one; both are VK_RETURN.
+bool enhanced(std::uint32_t state) { return (state & ENHANCED_KEY) != 0; }
 
 bool is_modifier(std::uint16_t vk) {
   switch (vk) {
@@ -87,7 +122,7 @@
     case VK_ESCAPE:
       return {27};
     case VK_RETURN:
-      if (alt_alone(state)) return {0, 28};
+      if (alt_alone(state)) return {0, enhanced(state) ? 166 : 28};
       return {ctrl(state) ? 10 : 13};
     case VK_BACK:
       if (alt_alone(state)) return {0, 14};
@@ -100,12 +135,30 @@
   }
 }
 
-// Virtual-key codes of letters and digits equal their ASCII capitals and digits, so Alt-Q takes
-// entry 16 of the letters, which is 17 for W's neighbour at 22 and 16 for Q itself.
-std::vector<int> alt_with(std::uint16_t vk) {
-  if (vk >= 'A' && vk <= 'Z') return {0, kAltLetter[vk - 'A']};
-  if (vk >= '0' && vk <= '9') return {0, kAltDigit[vk - '0']};
-  return {};
+// The scan code of a letter or digit with Ctrl or Alt, or kNone when its character stands.
+// Virtual-key codes of letters and digits equal their ASCII capitals and digits, so Alt-W takes
+// entry 22 of the letters, which is 17.
+int letter_or_digit(std::uint16_t vk, std::uint32_t state) {
+  // The other Ctrl keys of this kind have a control character, which the record carries.
+  if (ctrl_alone(state)) return vk == '2' ? kCtrlTwo : kNone;
+  if (!alt_alone(state)) return kNone;
+  if (vk >= 'A' && vk <= 'Z') return kAltLetter[vk - 'A'];
+  if (vk >= '0' && vk <= '9') return kAltDigit[vk - '0'];
+  return kNone;
+}
+
+// The same for the keys of kTypingKeys.
+int punctuation_or_keypad(const key_record& key) {
+  // Some layouts put a letter such as U+00F6 on a VK_OEM_ key: it is no punctuation key there, and
+  // the letter stands.
+  if (key.character > 0x7F) return kNone;
+  for (const typing_key& k : kTypingKeys) {
+    if (k.virtual_key != key.virtual_key) continue;
+    if (alt_alone(key.control_state)) return k.alt;
+    if (ctrl_alone(key.control_state)) return k.ctrl;
+    return kNone;
+  }
+  return kNone;
 }
 
 std::vector<int> utf8_codes(char32_t c) {
@@ -126,9 +179,11 @@
     if (k.virtual_key == key.virtual_key) return special(k, key.control_state);
   }
   if (std::vector<int> n = named(key.virtual_key, key.control_state); !n.empty()) return n;
-  if (alt_alone(key.control_state)) {
-    if (std::vector<int> a = alt_with(key.virtual_key); !a.empty()) return a;
-  }
+  // Unlike the special keys, these go on to their character when they have no scan code.
+  if (const int code = letter_or_digit(key.virtual_key, key.control_state); code != kNone) {
+    return scan(code);
+  }
+  if (const int code = punctuation_or_keypad(key); code != kNone) return scan(code);
   const char32_t c = key.character;
   if (c >= 0xD800 && c <= 0xDBFF) {
     high_surrogate_ = key.character;
